The terminal language selector lists each language by name, but the only way to pick one directly is to type its number. Typing the name on the screen is not accepted. Let the user answer with an entry's name or the beginning of it, ignoring ASCII letter case, whenever that identifies a single entry. Numbers, the empty line and "cancel" must keep working as they do, so existing scripted input stays valid.

`RunModal` turns a line that is neither empty nor "cancel" into a position with `EntryNumber(line) - 1`. `EntryNumber` returns 0 as soon as the text contains a character other than a digit, so any name gives position -1 and the selecting branch is not taken. With the entries "English", "English (UK)" and "German", the answer "3" selects position 2, but "german" gives -1, and the selector probably just asks again. The name is the part of the entry a user recognises, so making them translate it into a number is needless friction.

I want one function that maps an answer to a position, and the existing branch can then stay as it is. It calls `SetSelection`, reports `OnSelectionChanged` and confirms, which is right for a name as well. The logic behind the view reads `Selection()`, so a name has to leave the same state as a number does. `EntryNumber` remains the rule for answers made only of digits. Such an answer never falls through to the name comparison, so an out-of-range "9" is still refused even if some entry's text starts with 9.

For names, a whole match has to win over a match of the beginning. Otherwise "english" could never pick "English" while "English (UK)" is also in the list. With the new code "english" has one whole match, position 0, and "german" or just "g" gives position 2. "eng" is the beginning of two entries and matches neither completely, so it gives -1, as it does today. Two entries with the same text are also ambiguous by name and need their number. Taking the first match would be simpler, but the answer confirms at once, so a silent guess could start the run in the wrong language.

The comparison uses `Tamlib::AsciiUpper` on both sides, because that is the program's one rule for ignoring letter case. Letters beyond ASCII therefore have to be typed in the case in which they are displayed. The answer reaches this point trimmed, judging by the empty-line check, so I trim the entry text as well; a configured text with surrounding blanks could otherwise not match completely. "cancel" is tested before the position is looked up, so it keeps cancelling even if an entry has that text. The line is already converted with `Tamlib::ToWide` for that test, so the second conversion brings no new kind of failure.

The comment at the top of the file describes the accepted answers and has to mention names too. I leave the wording of the repeated question alone, since scripts may compare it, and a number remains a valid suggestion. Tests should pin down a whole name in another letter case, a whole name that also begins another entry, a unique beginning, an ambiguous beginning that is refused, and an out-of-range number. They should also check that a name produces the same selection event and confirmation as the matching number.

@@ -1,6 +1,7 @@
 // The language selector in a terminal: the caption, the prompt and the entries
 // numbered from 1 (the selected one marked), then one line of input. A number
-// selects that entry and confirms, an empty line confirms the current selection,
+// selects that entry and confirms, and so does an entry's text or the beginning
+// of it when it fits a single entry; an empty line confirms the current selection,
 // "cancel" or the end of input cancels.
 #include <atomic>
 #include <cstdio>
@@ -46,7 +47,7 @@
         events.OnConfirm();
       } else if (Tamlib::EqualsIgnoreCase(Tamlib::ToWide(line), L"cancel")) {
         events.OnCancel();
-      } else if (int position = EntryNumber(line) - 1; position >= 0) {
+      } else if (int position = EntryPosition(line); position >= 0) {
         SetSelection(position);
         events.OnSelectionChanged(position);
         events.OnConfirm();
@@ -67,6 +68,26 @@
     if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     int number = std::stoi(text);
     return number >= 1 && number <= EntryCount() ? number : 0;
+  }
+
+  // The position of the entry an answer means, -1 when it means none or several.
+  // Digits alone are always an entry's number. Other text is compared with the
+  // entries by the AsciiUpper rule; a whole match goes before a matching beginning,
+  // so that "English" can be chosen next to "English (UK)".
+  int EntryPosition(const std::string& text) const {
+    if (text.find_first_not_of("0123456789") == std::string::npos) return EntryNumber(text) - 1;
+    const std::wstring answer = Tamlib::AsciiUpper(Tamlib::ToWide(text));
+    std::vector<int> whole, beginning;
+    for (int i = 0; i < EntryCount(); ++i) {
+      const std::wstring entry = Tamlib::AsciiUpper(Tamlib::Trim(entries_[i]));
+      if (entry == answer) {
+        whole.push_back(i);
+      } else if (Tamlib::StartsWith(entry, answer)) {
+        beginning.push_back(i);
+      }
+    }
+    const std::vector<int>& matches = whole.empty() ? beginning : whole;
+    return matches.size() == 1 ? matches.front() : -1;
   }
 
   static void Say(const std::string& line) {
